The demo backend prints the client's environment only as bare NAME=value lines. Read into a POSIX shell, those set shell variables that a client started from that shell does not inherit, and PowerShell does not accept them as assignments at all. Add an `--env-format` option taking `plain`, `sh` or `powershell`, where the last two print statements that set the three variables for programs started from that shell. Without the option the output must stay as it is now. Any other value should be refused with a message and exit code 2, before the backend starts listening.

The program exists so that the client can be tried without the real service, and the link between the two is three environment variables: MARVU_API_BASE, MARVU_MIRROR_BASES and MARVU_TRUSTED_KEYS. Today main writes each of them to stdout as a bare NAME=value line. The comment above those lines says that the whole output can be read as shell assignments, because everything else starts with '#'. That claim is true in a narrow sense, but it stops short of what a person wants to do next, which is to start the client.

In a POSIX shell, a sourced line such as MARVU_API_BASE=value assigns a shell variable. Unless the name was exported earlier, or the shell runs with set -a, a child process does not receive it. Someone who sources the output and then starts the client therefore gets a client without these settings, and nothing on the screen explains why. PowerShell is worse off: it has no NAME=value assignment, so it takes such a line for a command name and fails to find it.

What is missing is a way to ask for lines that the user's shell can run and that reach the programs it starts. For sh that is an export statement, and for PowerShell it is an assignment to $env:NAME. Both languages treat '#' as the start of a comment, so the heading and the account lines can stay exactly as they are in either format. Only the three variable lines have to differ.

I considered changing the default to export lines. That would help sh users without any option, but it would break whatever already reads NAME=value from this output, such as a script that splits on the first '=' or a tool that takes env files. The bare form is also the right one for those tools. So plain stays the default, and a user has to choose one of the other forms.

I also considered guessing the shell from the platform or from a variable like SHELL. A guess would be wrong for PowerShell on Linux and for a POSIX shell on Windows, and the output would then depend on where the program happens to run. An explicit --env-format value is predictable. I leave out a format for cmd.exe, because '#' does not start a comment there, so every heading and account line would need another form as well.

The choice becomes a small enum, EnvironmentFormat, with two functions in an anonymous namespace. environmentFormat turns the option's text into an enum value or std::nullopt, and environmentLine builds one line without its line end. The three print statements then differ only in name and value, and the knowledge of each shell's syntax sits in one switch. The switch covers every enumerator without a default label, so a compiler with the usual warnings can point at it if a format is added later.

Quoting needs some thought. The base address has the form of an http URL with host, port and path, and the trusted keys are p1= followed by base64. Neither can hold a single quote, since the base64 alphabet adds only '+', '/' and '=' to letters and digits. Single quotes are therefore enough in both shells, and they also keep the brackets of an IPv6 host literal. I state this reason in the comment on environmentLine, because a future variable with free text in it would need escaping. The two-argument form of QString::arg substitutes both places in one pass, so a percent sign in a value could not be mistaken for a placeholder either.

Take a trusted-keys value of p1=MCow, shortened for the example. The present code prints MARVU_TRUSTED_KEYS=p1=MCow, and the new code prints the same text when the option is absent or set to plain. With --env-format sh the line becomes export MARVU_TRUSTED_KEYS='p1=MCow', and with --env-format powershell it becomes $env:MARVU_TRUSTED_KEYS = 'p1=MCow'.

A wrong value is a command-line mistake, so it belongs with the bad port, for which main already returns 2, and not with the setup failures that return 1. With --env-format bash, environmentFormat returns std::nullopt, and main prints that the option must be plain, sh or powershell, then returns 2. I place this check before the DemoBackend object is created, so a typo is reported before anything listens. The match is exact, which means that SH and an empty value are refused too. At present any use of --env-format is an unknown option, which parser.process handles by printing a message and ending the process.

Three comments have to follow the change. The one above main lists only a bad port as the reason for exit code 2, so it gains the format. The one above the output describes every uncommented line as NAME=value, which would be false for the two new formats. The description at the top of the file should mention that the environment can be printed in more than one form.

The option does not make an eval around a command substitution work, because the program serves until it is stopped and the substitution would wait for it to end. The practical use is to send stdout to a file, keep the backend running, and source that file from the shell that starts the client. That relies on the lines being flushed before serving begins, which is probably the case already but is worth checking by hand.

A test should start the program on port 0 and pin down the three variable lines for each format, including that the default and plain give the same bare form. It should also check that every remaining line starts with '#', and that an unknown format gives exit code 2 with nothing on stdout. The most convincing check sources the sh output and confirms that a child process sees MARVU_API_BASE.

@@ -1,6 +1,6 @@
 // The demo backend: serves the client's backend API with sample accounts on loopback, so that marvu
-// can be tried without the real service. It prints the environment the client needs, then serves
-// until it is stopped.
+// can be tried without the real service. It prints the environment the client needs, as plain
+// NAME=value lines or as statements for sh or PowerShell, then serves until it is stopped.
 
 #include "tools/demo_backend/demo_backend.h"
 #include "tools/demo_backend/demo_request_log.h"
@@ -12,9 +12,45 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
-// Exits with 2 for a bad port and 1 when the setup throws; otherwise the result is that of the
-// event loop, which runs until the process is stopped.
+namespace {
+
+// How the client's environment is printed: as bare NAME=value lines, or as statements of a shell
+// that also hand the variables on to the programs started from it.
+enum class EnvironmentFormat { plain, sh, powershell };
+
+// The format called `name` on the command line; none for an unknown name.
+std::optional<EnvironmentFormat> environmentFormat(const QString &name)
+{
+    if (name == QLatin1String("plain"))
+        return EnvironmentFormat::plain;
+    if (name == QLatin1String("sh"))
+        return EnvironmentFormat::sh;
+    if (name == QLatin1String("powershell"))
+        return EnvironmentFormat::powershell;
+    return std::nullopt;
+}
+
+// The line that sets one variable, without its line end. The values are http addresses and base64
+// keys, which never hold a single quote, so quoting them needs no escaping in either shell.
+QString environmentLine(EnvironmentFormat format, const QString &name, const QString &value)
+{
+    switch (format) {
+    case EnvironmentFormat::sh:
+        return QStringLiteral("export %1='%2'").arg(name, value);
+    case EnvironmentFormat::powershell:
+        return QStringLiteral("$env:%1 = '%2'").arg(name, value);
+    case EnvironmentFormat::plain:
+        break;
+    }
+    return QStringLiteral("%1=%2").arg(name, value);
+}
+
+}  // namespace
+
+// Exits with 2 for a bad port or environment format and 1 when the setup throws; otherwise the
+// result is that of the event loop, which runs until the process is stopped.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -44,12 +80,18 @@
     const QCommandLineOption rotateOption(
         QStringLiteral("rotate-node-credentials"),
         QStringLiteral("Hand out new credentials for every node with each node list, as a service that rotates them."));
+    const QCommandLineOption environmentFormatOption(
+        QStringLiteral("env-format"),
+        QStringLiteral("Print the client's environment as plain NAME=value lines, or as statements for sh or "
+                       "powershell (default: plain)."),
+        QStringLiteral("format"), QStringLiteral("plain"));
     parser.addOption(hostOption);
     parser.addOption(portOption);
     parser.addOption(updateOfferOption);
     parser.addOption(updateFromOption);
     parser.addOption(requestLogOption);
     parser.addOption(rotateOption);
+    parser.addOption(environmentFormatOption);
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code below sees only a command line that parsed.
     parser.process(application);
@@ -60,6 +102,12 @@
     // cast to quint16 below would wrap: 65536 would become 0 and quietly pick a free port.
     if (!portValid || port > 65535) {
         std::fprintf(stderr, "demo backend: --port must be a number from 0 to 65535\n");
+        return 2;
+    }
+
+    const std::optional<EnvironmentFormat> format = environmentFormat(parser.value(environmentFormatOption));
+    if (!format) {
+        std::fprintf(stderr, "demo backend: --env-format must be plain, sh or powershell\n");
         return 2;
     }
 
@@ -89,12 +137,13 @@
     }
 
     // Comes after listen because with port 0 the real port is known only then. Every line that
-    // isn't NAME=value starts with '#', so the whole output can be read as shell assignments.
+    // sets no variable starts with '#', a comment in sh and PowerShell alike, so the whole output
+    // can be read by the shell whose format was chosen.
     QTextStream out(stdout);
     out << "# marvu demo backend on " << backend.baseUrl() << '\n';
-    out << "MARVU_API_BASE=" << backend.baseUrl() << '\n';
-    out << "MARVU_MIRROR_BASES=" << backend.baseUrl() << '\n';
-    out << "MARVU_TRUSTED_KEYS=" << backend.trustedKeys() << '\n';
+    out << environmentLine(*format, QStringLiteral("MARVU_API_BASE"), backend.baseUrl()) << '\n';
+    out << environmentLine(*format, QStringLiteral("MARVU_MIRROR_BASES"), backend.baseUrl()) << '\n';
+    out << environmentLine(*format, QStringLiteral("MARVU_TRUSTED_KEYS"), backend.trustedKeys()) << '\n';
     for (const marvu::demo::DemoAccount &account : backend.accounts()) {
         out << "# account " << account.username << " / " << account.password << ": " << account.role << ", "
             << account.devices.size() << " of " << account.deviceLimit << " devices" << (account.blocked ? ", blocked" : "")
